When a scripted pointer is pressed again before its previous release has been collected, later calls for it go astray. A second Release is lost, so the pointer stays held. A Move shifts the old release instead of the new press, and IsPressed says false. Release, Move and IsPressed should apply to the newest press, so that quick scripted taps end properly.

A Synthetic entry records a press that arrives during a pending release by setting pressAgain and pressAgainAt, while releaseQueued stays true for the old press. Release only sets releaseQueued, which is already true at that point, so a second Release changes nothing. When Collect then reports the Up, it replaces the entry with a fresh Synthetic whose releaseQueued is false, and the second release is gone. Move and IsPressed share the cause: Move writes position, which belongs to the lifting press, and IsPressed reads a flag that still describes that press.

Take Press(5, A), one Collect that gives Down, and then Release(5), Press(5, B), Release(5). At present the next calls give Up at A, Down at B, and then Held at B on every call until someone releases the pointer again. With the change they give Up at A, Down at B and Up at B, after which the entry is erased. If the last call is Move(5, C) instead of the second Release, the present code reports Up at C and then Down at B. It should report Up at A and Down at C, because the pointer moved after it was pressed again.

Today pressAgain is only set while releaseQueued is true, so the combination of pressAgain true and releaseQueued false is free. I let releaseQueued always describe the newest press: Press clears it when it stores a waiting press, and Release sets it again if that press is released too. A waiting press already implies that the old one must lift, so Collect reports Up when either flag is set and carries releaseQueued into the fresh entry. Release and the expression in IsPressed then work unchanged. Another boolean in Synthetic would also work, but it means changing the header for a state that the existing fields can express. Dropping the waiting press on a second Release would avoid the stuck pointer, but it would swallow a tap.

Press needs care, because releaseQueued being false no longer proves that the pointer is simply held. Its first branch therefore also has to check that pressAgain is false; otherwise a repeated press would move the lifting pointer. There is still room for one waiting press: a further Press replaces its position and clears its release, so the pointer ends up held at the newest position, as it does now. Down is still tested first, so a whole sequence queued before any Collect starts with the first press's Down.

A test should pin down the sequence with the second Release, both with and without a Collect after the first Press, and check that the pointer yields no sample after its last Up. It should also check the positions after a Move that follows the second Press. IsPressed should be true after that Press and false after the second Release; a caller that polls it in this window will notice the difference.

@@ -64,13 +64,16 @@
       p.downSent = true;
       out.push_back(s);
       ++it;
-    } else if (p.releaseQueued) {
+    } else if (p.releaseQueued || p.pressAgain) {
+      // A waiting press implies that this one lifts; releaseQueued then belongs to the waiting one.
       s.phase = PointerSample::Phase::Up;
       out.push_back(s);
       if (p.pressAgain) {
-        // The fresh entry has downSent and releaseQueued false, so the next call reports Down at
-        // the new position.
+        // The fresh entry has downSent false, so the next call reports Down at the new position.
+        // If the new press has been released already, its Up follows in the call after that.
+        const bool released = p.releaseQueued;
         p = Synthetic{p.pressAgainAt};
+        p.releaseQueued = released;
         ++it;
       } else {
         it = synthetic_.erase(it);
@@ -85,15 +88,17 @@
 
 void PointerInputAdapter::Press(int pointerId, const glm::vec2& position) {
   auto it = synthetic_.find(pointerId);
-  if (it != synthetic_.end() && !it->second.releaseQueued) {
+  if (it != synthetic_.end() && !it->second.releaseQueued && !it->second.pressAgain) {
     // Already held: a repeated press only moves the pointer and causes no second Down.
     it->second.position = position;
     return;
   }
   if (it != synthetic_.end()) {
-    // Still lifting: the new press follows in the frame after the release.
+    // Still lifting: the new press follows in the frame after the release. Only one press waits,
+    // a further one takes its place. From here on releaseQueued describes the waiting press.
     it->second.pressAgain = true;
     it->second.pressAgainAt = position;
+    it->second.releaseQueued = false;
     return;
   }
   synthetic_[pointerId] = Synthetic{position};
@@ -101,8 +106,12 @@
 
 void PointerInputAdapter::Move(int pointerId, const glm::vec2& position) {
   auto it = synthetic_.find(pointerId);
-  // An unknown id is ignored. While a release is pending, this changes where the Up is reported.
-  if (it != synthetic_.end()) it->second.position = position;
+  // An unknown id is ignored.
+  if (it == synthetic_.end()) return;
+  // A waiting press is the one that moves; the lifting one keeps its place. With no press waiting,
+  // a move during a pending release changes where the Up is reported.
+  if (it->second.pressAgain) it->second.pressAgainAt = position;
+  else it->second.position = position;
 }
 
 void PointerInputAdapter::Release(int pointerId) {
@@ -112,8 +121,8 @@
 
 bool PointerInputAdapter::IsPressed(int pointerId) const {
   auto it = synthetic_.find(pointerId);
-  // True from Press on, even before the Down has been collected, and false once a release is
-  // queued.
+  // True from Press on, even before the Down has been collected or while an earlier press still
+  // lifts, and false once the newest press has its release queued.
   return it != synthetic_.end() && !it->second.releaseQueued;
 }
 
